The kind word test never gives MakeKindWord role bits above the low 16, so it would still pass if such bits leaked into the program half and changed which program a directives file belongs to. Cover that for the four known programs. Also check combined roles, the first unknown program and the largest kind word, because these words are stored in directives-file records.

The loop over `cases` decodes each kind word and then rebuilds it with `MakeKindWord(c.program, c.roles)`. The weak point is the rebuilding. `RolesOfKind` masks with `0xFFFFu`, and the loop expects `c.roles` to match what it returns, so a passing row can never carry a role value above 0xFFFF. `MakeKindWord` applies the same mask to its `roles` argument, but a table of this shape cannot exercise it. If someone dropped that mask, these rows would still pass.

The mask matters because the program sits directly above the role bits. Take program 2 (MERL) with roles 0xFFFF0004. With the mask, the result is 0x00020004, which is still MERL with the items role. Without it, the OR would give 0xFFFF0004, whose program half is 0xFFFF, and `VocabularyOf` would then fall back to the BRISAN rows. Kind words are stored in directives-file records, so such a slip would outlive the run that made it.

I could add a second roles column to the table, holding the unmasked input, but every row would then need a value that is interesting for only a few. A nested loop after the table is simpler. It takes the four known programs and every role value from 0 to `kRoleMask`, which is 7, so it visits 32 combinations. For each one it checks that the program and roles decode back unchanged, and that setting all the high bits of the roles gives the same kind word. The outer loop also asserts `IsKnownProgram` for each of the four programs. That takes over the single check on `kProgramZuk` and extends it to the other three, so nothing is lost.

The table itself is still the right place for fixed literals, because the nested loop uses `MakeKindWord` to produce its own inputs and could miss an error shared by encoder and decoder. I therefore add 0x00020003, which must decode to MERL with the specifications and characters roles, and 0x00010007, which must decode to TORVEX with every named role. On the unknown side, the table has program 7, while 4 is only passed to `IsKnownProgram`. The word 0x00040004 pins the first value past ZUK to 156 rows and an empty name, so a later off-by-one in the switches would show up. The word 0xFFFFFFFF does the same at the top of the range, where both halves are 0xFFFF, and `IsKnownProgram` should reject that program too.

All of these expectations follow from the present definitions in the vocabulary header, so the test should pass without any change to the program. The inner checks print the program and roles on failure, since a bare mismatch inside two loops would not say which combination broke. The new checks stay inside the existing test, because they concern the same decoding and rebuilding of kind words.

@@ -197,7 +197,14 @@
       {0x0000FFFFu, kProgramBrisan, 0xFFFFu, 156, "BRISAN"},
       {0x00020001u, kProgramMerl, kRoleSpecifications, 16, "MERL"},
       {0x00030000u, kProgramZuk, 0, 43, "ZUK"},
+      // Two named roles at once, then all of them.
+      {0x00020003u, kProgramMerl, kRoleSpecifications | kRoleCharacters, 16, "MERL"},
+      {0x00010007u, kProgramTorvex, kRoleMask, 115, "TORVEX"},
+      // Programs above 3 fall back to the BRISAN rows but have no name: the first such program, one
+      // further up, and the largest kind word.
+      {0x00040004u, 4, kRoleItems, 156, ""},
       {0x00070000u, 7, 0, 156, ""},
+      {0xFFFFFFFFu, 0xFFFFu, 0xFFFFu, 156, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgramOfKind(c.kind), c.program);
@@ -208,7 +215,20 @@
     EXPECT_EQ(MakeKindWord(c.program, c.roles), c.kind);
   }
   EXPECT_FALSE(IsKnownProgram(4));
-  EXPECT_TRUE(IsKnownProgram(kProgramZuk));
+  EXPECT_FALSE(IsKnownProgram(0xFFFFu));
+
+  // Every known program with every combination of the named roles.
+  for (uint32_t program : {kProgramBrisan, kProgramTorvex, kProgramMerl, kProgramZuk}) {
+    EXPECT_TRUE(IsKnownProgram(program)) << program;
+    for (uint32_t roles = 0; roles <= kRoleMask; ++roles) {
+      const uint32_t kind = MakeKindWord(program, roles);
+      EXPECT_EQ(ProgramOfKind(kind), program) << program << " / " << roles;
+      EXPECT_EQ(RolesOfKind(kind), roles) << program << " / " << roles;
+      // Role bits above the low 16 are dropped. If they were kept, they would overwrite the program
+      // half: MERL with roles 0xFFFF0004 must give 0x00020004, not 0xFFFF0004.
+      EXPECT_EQ(MakeKindWord(program, roles | 0xFFFF0000u), kind) << program << " / " << roles;
+    }
+  }
 }
 
 }  // namespace
